The log reader fuzz target does not notice when the machine fails it. If no temporary directory can be created, it builds a string from a null pointer. If the input file cannot be opened or is written only in part, it carries on regardless. Such failures can look like bugs in the log code. The run should instead stop with the system's reason and a failing exit status, without a trap.

There are two places where the target depends on the machine and ignores the answer. The `Harness` constructor passes the result of `mkdtemp(tmpl)` straight to `std::string`, and `mkdtemp` returns a null pointer when it fails. Later, the prepared image `img` goes to `h.name` inside `if (FILE* f = std::fopen(...))`, which has no else branch, and the results of `fwrite` and `fclose` are discarded. In both cases execution continues as if the setup had worked.

The second case is the more misleading one. The target exists to compare files with `img`, so the later checks probably trap when the file on disk never held those bytes. Suppose `img` has 100000 bytes and the disk has room for 40960. Today the short count from `fwrite` is dropped and the log store is handed a cut file that the input did not ask for. With the new code the count differs from `bytes.size()`, so the run ends with the file name and the system's error text. Likewise, if a cleanup job removes the temporary directory during a long run, `fopen` returns null and the present code skips the write, whereas the new code reports the missing path and stops.

I considered returning 0 from the target when the write fails, in the way one skips an unsuitable input. That would avoid the false finding, but on a full disk the fuzzer would go on for hours testing nothing and look healthy. Stopping is more honest. I use `_exit(1)` rather than `std::exit`, because fuzzing drivers such as libFuzzer probably treat an ordinary exit from inside the target as a crash and save the current input, which is the false report I want to avoid. `unistd.h` is already included, so `_exit` needs no further header.

The write needs three checks. `fopen` can fail outright, `fwrite` can return a short count, and `fclose` can fail when the last buffered bytes do not fit. Each check runs directly after its call, so `perror` still sees the right `errno`. For the directory, `mkdtemp` fills in `tmpl` in place, so after a successful call `dir` can be built from `tmpl` and has the same value as before. I leave `Slurp` alone: a file that is gone when it is read back may be the log store's doing, and that should stay a finding.

Inputs on a healthy machine take the same path as now, with the same bytes written to the same name, so existing corpora keep their meaning. What is worth checking by hand is the failing side. With `/tmp` unwritable, the target should print a line starting with `mkdtemp:` and exit with status 1. With `/tmp` on a very small file system that fills up before the input is written, it should name the log file and exit with the same status, with no trap in either case.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The machine let the target down (no temporary directory, a full disk). That
+// says nothing about the log code, so the run ends here without a trap; _exit,
+// because a fuzzing driver may take a plain exit for a crash of the target.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::perror(what);
+    _exit(1);
+}
+
+// Puts exactly these bytes in the file, or ends the run: the checks compare the
+// file with them, and a file cut by a full disk would look like a finding.
+void Spill(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) SetupFailed(name.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) SetupFailed(name.c_str());
+    // The last buffered bytes may fail only here.
+    if (std::fclose(f) != 0) SetupFailed(name.c_str());
+}
+
 struct Harness {
     mv::NullHost host;
     mv::VirtualClock clock;
@@ -43,7 +61,8 @@
 
     Harness() {
         char tmpl[] = "/tmp/fuzz-logreader-XXXXXX";
-        dir = std::string(mkdtemp(tmpl)) + "/";
+        if (!mkdtemp(tmpl)) SetupFailed("mkdtemp");
+        dir = std::string(tmpl) + "/";
         name = dir + "f.log";
         mv::AppState st(host, tb);
         st.ap.lg = sizeof(mv::T_AllgPar);
@@ -85,10 +104,7 @@
     if (mode & 1) mv::le::put32(img.data() + 8, 2128);   // never finalised: recovery
     for (size_t i = 0; i < size && at + i < img.size(); ++i) img[at + i] = data[i];
     if (mode & 2) img.resize(at + size < img.size() ? at + size : img.size());
-    if (FILE* f = std::fopen(h.name.c_str(), "wb")) {
-        std::fwrite(img.data(), 1, img.size(), f);
-        std::fclose(f);
-    }
+    Spill(h.name, img);
 
     {
         mv::AppState st(h.host, h.tb);
